When `tapLink` or `tapImage` cannot find the wanted address, the exception names only that address. It does not say which addresses the HTML does hold, so the cause has to be found by printing the markup. The failure should list the first few addresses that are there and show where the one most like the wanted address differs from it. Long addresses, links included, should be visibly shortened. When the matched element is not an HTML element, the message should also give its kind. Which taps succeed, and the exception type, must not change.

Both taps work the same way at the point of failure. They collect the `href` or `src` values of the element's markup, look for the wanted address with `std::find`, and throw a `std::runtime_error` when it is not there. At that moment the vector of existing addresses is in a local variable, but the message uses only `finder.description` and the wanted address. The one piece of information that would explain the failure is therefore dropped.

The link case shows why this matters. Addresses are compared after character references are read, as the comment in `tapLink` says, so `href="?a=1&amp;b=2"` has to be tapped as `?a=1&b=2`. Someone who copies the address out of the markup passes `?a=1&amp;b=2` and is told that the element has no link to `"?a=1&amp;b=2"`. That text visibly stands in the HTML, so the message looks wrong and gives no hint of the real cause.

The picture case has a different weakness. The message cuts the address with `s.url.substr(0, 80)`, and nothing marks the cut. Two `data:` addresses of similar pictures can easily agree in their first 80 bytes, because the prefix and the start of the picture data are alike. Listing the existing sources cut at 80 bytes would then print the same text for the wanted address and for the one that is there. A list alone is not enough, so the message also has to say where the two part.

I put the check into one helper, `requireAddress`, which takes the finder, the words `link to` or `picture from`, the wanted address and the values from the markup. It returns when the address is found and throws otherwise. Building the longer message separately in `tapLink` and `tapImage` would repeat the same logic and let the two drift apart. The beginning of each message keeps its present wording, and the new information follows after a semicolon.

`foundInstead` writes that second half. With no values at all it says that the HTML has none, which usually means that the wrong element was matched or that the content has not arrived. Otherwise it lists the values in markup order, up to `kListedAddresses`, which is 8, and counts the rest as "and N more". A page of service HTML can hold dozens of links, and an unlimited list would bury the useful part.

To find the closest address I take the one that shares the longest beginning with the wanted one, using `std::mismatch` with both end iterators so that different lengths are safe. An edit distance would catch more kinds of typing error, but it costs far more code and is slow on `data:` addresses, which can be very long. A common beginning fits the two failures described above. When two addresses tie, the first in the markup wins, because only a strictly longer match replaces it. When none shares even the first byte, the message ends after the list.

For the link example, the present code gives only `has no link to "?a=1&amp;b=2"` after the description. With the new lines the message goes on with `; the HTML has "?a=1&b=2"; the closest goes on with "b=2" after 5 bytes where "amp;b=2" was wanted`. The shared beginning is `?a=1&`, which is 5 bytes, and the leftover `amp;` points straight at the unread reference.

For a picture, suppose the markup holds `data:image/png;base64,AA==` and the tap asks for `data:image/png;base64,BBBB`. Today the message names only the second. Afterwards it also lists the first and says that the closest goes on with `"AA=="` after 22 bytes where `"BBBB"` was wanted. If the two parted only at byte 120, both shown addresses would be equal up to the cut, and the excerpt from byte 120, limited to 24 bytes by `kPartingLength`, would still tell them apart.

Cutting needs some care. The addresses can contain Chinese text, and a cut at a fixed byte can fall inside a UTF-8 character and leave a broken one in the test output. `characterStart` steps back over continuation bytes, and I use it both for the end of an excerpt and for the place where two addresses part. A cut text ends in `...` inside the quotes, so a shortened address is no longer mistaken for a complete one. Links go through the same `excerpt`, so a link longer than 80 bytes is now shortened in the message, where it used to be printed whole. I accept that, since the excerpt at the parting place covers what lies beyond the cut.

`htmlProps` has the same kind of gap. It throws that the finder's match is not an HTML element, without saying what it is. The node is already in hand there, so I add its `kind`. With a finder by key this is the useful fact, because the key alone does not tell whether it sits on a text or on a container. `htmlOf` passes on a reference from the same function, so it gets the fuller message as well.

Nothing changes for a tap that succeeds. The comparison is still exact equality, each source of a picture is still checked before the handler is copied and run, and an empty source list still passes through the loop without a check. The exception type stays `std::runtime_error`, which matters because the existing tests of these helpers expect exactly that type from a missing picture and from a missing link. Any test elsewhere that compares a whole message would have to be checked, though I think that is unlikely. The opening comment of the file describes the throw, so it should also say that the exception tells what is there.

A test should catch the exception and look at `what()`. It should pin the `&amp;` example with its 5 bytes, the wording for markup without any link, and a list of more than 8 links that ends in the right count. It should also cover two `data:` addresses that agree beyond 80 bytes, asserting that both differing parts appear, and a long address with a Chinese character across the cut. One more case should tap an element of another kind and expect that kind in the text.

@@ -1,8 +1,8 @@
 /*
  * Lets a test read an element's HTML and tap what is in it. A tap finds the element, collects the
- * href or src values from its markup, throws if the wanted address is not among them, and
- * otherwise runs the element's handler and settles the tester. The markup is scanned tag by tag
- * without building a tree, so an attribute counts on whatever tag it stands.
+ * href or src values from its markup, throws and tells what is there if the wanted address is not
+ * among them, and otherwise runs the element's handler and settles the tester. The markup is
+ * scanned tag by tag without building a tree, so an attribute counts on whatever tag it stands.
  */
 #include "ui/core/html_tester.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// How many bytes of an address a message shows: a "data:" address holds a whole picture.
+constexpr std::size_t kShownLength = 80;
+// How many of the addresses in the markup a message lists.
+constexpr std::size_t kListedAddresses = 8;
+// How many bytes a message shows from the place where two addresses part.
+constexpr std::size_t kPartingLength = 24;
+
 // The result refers into the found node, so it is valid only while that node lives; htmlOf passes
 // on the same kind of reference.
 const HtmlProps& htmlProps(Tester& tester, const Finder& finder) {
     const Node& node = tester.find(finder);
     const auto* props = node.propsIf<HtmlProps>();
-    if (!props) throw std::runtime_error(finder.description + " is not an HTML element");
+    if (!props)
+        throw std::runtime_error(finder.description + " is not an HTML element but of kind '" + node.kind + "'");
     return *props;
 }
 
@@ -33,6 +41,60 @@
             text.replace(at, std::char_traits<char>::length(from), to);
     }
     return text;
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in, so that a cut there
+// leaves whole characters.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most `length` bytes of the text from `start` on, in quotes; "..." stands for what is cut off
+// at the end.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t length) {
+    if (text.size() - start <= length) return "\"" + text.substr(start) + "\"";
+    const std::size_t end = characterStart(text, start + length);
+    return "\"" + text.substr(start, end - start) + "...\"";
+}
+
+// What the markup has instead of `wanted`: its first addresses in order, then where the one that
+// shares the longest beginning with `wanted` parts from it. The latter tells apart long addresses
+// that look the same as far as they are shown.
+std::string foundInstead(const std::string& wanted, const std::vector<std::string>& present) {
+    if (present.empty()) return "; the HTML has none at all";
+    std::string text = "; the HTML has ";
+    for (std::size_t i = 0; i < present.size() && i < kListedAddresses; ++i) {
+        if (i > 0) text += ", ";
+        text += excerpt(present[i], 0, kShownLength);
+    }
+    if (present.size() > kListedAddresses)
+        text += " and " + std::to_string(present.size() - kListedAddresses) + " more";
+
+    const std::string* closest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string& address : present) {
+        const auto end = std::mismatch(wanted.begin(), wanted.end(), address.begin(), address.end()).first;
+        const auto length = static_cast<std::size_t>(end - wanted.begin());
+        if (length > shared) {
+            shared = length;
+            closest = &address;
+        }
+    }
+    // Addresses that differ from the first byte on have nothing to compare.
+    if (!closest) return text;
+    const std::size_t parting = characterStart(wanted, shared);
+    return text + "; the closest goes on with " + excerpt(*closest, parting, kPartingLength) + " after " +
+           std::to_string(parting) + " bytes where " + excerpt(wanted, parting, kPartingLength) + " was wanted";
+}
+
+// Throws unless `wanted` is among the addresses `present` in the element's markup. `what` leads up
+// to the address in the message, as "link to".
+void requireAddress(const Finder& finder, const std::string& what, const std::string& wanted,
+                    const std::vector<std::string>& present) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) return;
+    throw std::runtime_error(finder.description + " has no " + what + " " + excerpt(wanted, 0, kShownLength) +
+                             foundInstead(wanted, present));
 }
 
 }  // namespace
@@ -102,8 +164,7 @@
     const HtmlProps& props = htmlProps(tester, finder);
     const auto links = attributeValues(props.html, "href");
     // Compared after references are read: href="?a=1&amp;b=2" is tapped as "?a=1&b=2".
-    if (std::find(links.begin(), links.end(), url) == links.end())
-        throw std::runtime_error(finder.description + " has no link to \"" + url + "\"");
+    requireAddress(finder, "link to", url, links);
     // The handler is copied out because running it may replace the tree that props refers into.
     // Without a handler the tap just settles.
     if (LinkTapHandler handler = props.onLinkTap) handler(url);
@@ -115,10 +176,7 @@
     const auto sources = attributeValues(props.html, "src");
     // Every source is checked before the handler runs; an empty list passes and reaches the
     // handler as it is.
-    for (const HtmlImageSource& s : image.sources) {
-        if (std::find(sources.begin(), sources.end(), s.url) == sources.end())
-            throw std::runtime_error(finder.description + " has no picture from \"" + s.url.substr(0, 80) + "\"");
-    }
+    for (const HtmlImageSource& s : image.sources) requireAddress(finder, "picture from", s.url, sources);
     if (ImageTapHandler handler = props.onImageTap) handler(image);
     tester.settle();
 }
